Splitting definition files into lines and tokens relies on index counters moved by hand. The set of blank characters is spelled out again in each loop, once as a string and elsewhere as character comparisons, and the number parsers work out the end of the text inside their checks. A reader has to trace every counter to see what is cut where. Please make this code say directly what it skips, takes and trims, with the blanks defined in one place. Tokens, lines, line numbers, accepted numbers and error texts must all stay as they are.

Tokenize walks the line with an index `i` and three nested while loops. The first inner loop skips spaces and tabs, the second runs to the next space or tab, and a final `i > start` test guards against an empty token. The logic is correct, but the operation itself, which is to skip blanks and then take a word, has to be reconstructed from the movement of `i` and `start`.

The TextFile constructor has the same style with a different separator. It keeps `start` and `end`, turns npos into `text.size()`, copies a piece into a string, pops characters off its back one at a time, and finally sets `start` to `end + 1`. The loop condition is `start <= text.size()`, with an equals sign, so the loop runs once more after a final newline and pushes an empty line. The loop below it, which pops empty lines off the back, then removes that line again.

The underlying awkwardness is that the blanks have no name. Tokenize compares against ' ' and '\t' twice, once for each direction, the constructor compares against them again together with '\r', and NextTokens spells them as the string " \t". If someone changed one of these places and missed another, the comment check and the tokenizer could disagree about what a blank is.

I want one constant for the blanks, a second for what is dropped at a line's end, and three small file-local functions over std::string_view: SkipBlanks, TrimLineTail and TakeUntil. The last one returns the text before the first stop character and moves the view past that stop. Tokenize and the constructor are then the same operation with different stops, and the view itself records what is left, so neither needs an index. They belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For a token example I take the six characters "a", space, tab, "b", space, space. Today `i` stops at 1 and gives "a", skips to 3, stops at 4 and gives "b", then skips to 6, where `start` equals `i` and nothing is added. With the view, TakeUntil gives "a" and leaves tab, "b" and two spaces. SkipBlanks removes the tab, TakeUntil gives "b" and leaves one space, and SkipBlanks reduces that to an empty view, which ends the loop. Both give "a" and "b".

For lines I take "x \r\n\ny\n", which is seven characters long. Today the loop pushes "x", "", "y" and then, with `start` at 7, one more empty line that is popped afterwards. The new loop pushes "x", "" and "y" and stops, because the view is empty after the last newline. The stored lines are identical. The blank line in the middle must survive, since the line numbers in errors count it. The loop that pops empty lines has to stay too, because a file can still end in several blank lines.

The boundaries of the searches need care. find_first_not_of returns npos when a view holds only blanks, and passing npos to substr as a start would throw, so SkipBlanks takes the smaller of that result and the size. TakeUntil limits its step in the same way when no stop is found, because remove_prefix must not go past the end. TrimLineTail needs no limit: find_last_not_of also returns npos when there is nothing to keep, and npos + 1 wraps to 0, which is the wanted length. That last point deserves a comment, as it looks like a mistake otherwise.

The two character sets must not be merged into one. Font.cpp passes raw text to Tokenize directly, and Tokenize today leaves a '\r' inside a token. Only the end of a stored line loses it. For the same reason I do not read tokens with a string stream and `>>`, although that would be shorter: it also splits on carriage returns, vertical tabs and form feeds, so some tokens would change.

NextTokens can skip the leading blanks once, test whether the rest is empty or begins with '#', and tokenize that rest. Leading blanks never produce tokens, so passing the shortened view gives the same result as passing the whole line. "  # note" is still skipped, and "F#4" is still returned intact, because only the first character is compared. The view refers to the string that NextRaw returns by reference, not to a temporary, so it remains valid while Tokenize copies the tokens out.

In the number parsers the smaller form of the same problem is the end pointer. ParseInt writes `text.data() + text.size()` twice, and ParseDouble computes it inside its condition. Naming it `last` in both makes the check read as "did parsing stop at the end". I keep std::strtod in ParseDouble: std::from_chars would look more uniform, but it rejects a leading plus sign, for example, so "+1.5" would start to fail. The separate test for empty text stays for the reason its comment gives.

Tests should pin down that nothing observable moves. For Tokenize, that means an empty line, a line of blanks only, trailing blanks, and a '\r' kept in a token. For TextFile, it means text with and without a final newline, "\r\n" ends, a blank line between two others with the line number checked after it, and an indented comment. For the parsers, "4x" and empty text must still fail with the same messages, and "+1.5" must still parse as a double.

@@ -5,6 +5,7 @@
  */
 #include "tools/assetgen/TextFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -12,15 +13,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t";
+// The characters dropped at the end of a line: the blanks, and the '\r' of a "\r\n" line end.
+constexpr std::string_view kLineTail = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view TrimLineTail(std::string_view line) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the empty line.
+  return line.substr(0, line.find_last_not_of(kLineTail) + 1);
+}
+
+// Returns the text before the first of `stops` and moves `rest` past that stop. Without a stop it
+// takes everything and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view head = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+}  // namespace
+
 std::vector<std::string> Tokenize(std::string_view line) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Blanks at the end of a line would otherwise add an empty token.
-    if (i > start) tokens.emplace_back(line.substr(start, i - start));
+  // Blanks are skipped before each test, so those at the end of a line add no empty token.
+  for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line)) {
+    tokens.emplace_back(TakeUntil(line, kBlanks));
   }
   return tokens;
 }
@@ -36,15 +59,7 @@
 // Line ends of both kinds work, as a trailing '\r' is stripped with the blanks. Leading blanks
 // stay for callers of NextRaw.
 TextFile::TextFile(std::string name, std::string_view text) : _name(std::move(name)) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    _lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  while (!text.empty()) _lines.emplace_back(TrimLineTail(TakeUntil(text, "\n")));
   while (!_lines.empty() && _lines.back().empty()) _lines.pop_back();
 }
 
@@ -62,10 +77,8 @@
 // comment only as the first character after blanks, so F#4 stays intact.
 std::vector<std::string> TextFile::NextTokens() {
   while (!AtEnd()) {
-    const std::string& line = NextRaw();
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    return Tokenize(line);
+    const std::string_view line = SkipBlanks(NextRaw());
+    if (!line.empty() && line.front() != '#') return Tokenize(line);
   }
   return {};
 }
@@ -73,16 +86,18 @@
 // The whole text must be used up: "4x", an empty text and a value too large for int all fail.
 int ParseInt(const SourcePos& pos, const std::string& text) {
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) pos.Fail("'" + text + "' is not a whole number");
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) pos.Fail("'" + text + "' is not a whole number");
   return value;
 }
 
 double ParseDouble(const SourcePos& pos, const std::string& text) {
+  const char* const last = text.c_str() + text.size();
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // Empty text needs its own test, since strtod then stops at the start, which is also the end.
-  if (text.empty() || end != text.c_str() + text.size()) pos.Fail("'" + text + "' is not a number");
+  if (text.empty() || end != last) pos.Fail("'" + text + "' is not a number");
   return value;
 }
 
